The task data tests stop looking as soon as a task is complete, so a finished task that paid again, hid itself or repeated its text would go unnoticed. Check that completion is final for the pet task run in the running state, even once its pet is gone, and for the level's own two tasks. A second payment would quietly spoil the player's progress.

The core loop test ends in the frame where the pet eats: it takes 5 pending hearts, finds one entry in the task history and checks that its setterId is 5000. The test of the level's tasks ends in the same way, with a comparison of the activated types against the expected set. Both therefore check that completion happens and neither checks that it happens once. The Task class promises more: a completed task stays, draws its end message and never goes back. It also hides itself when its setter is gone, unless it is complete.

For the pet task I keep the existing scene and run three more frames after setting the pet to GameObject::kStateHidden. Hiding the pet is better than merely letting time pass, because it also covers the exception for complete tasks, and a pet can be gone at any time after its meal. I considered letting the pet eat a second fruit, but that brings in the pet's own feeding and growth, which is not what this test is about. In each extra frame the state has to remain '-'. Afterwards no hearts may be pending, the history must still hold one entry, and the end message must hold the same ExplosionEffect as before, since the burst is made at the first Show only.

The level's tasks need a different approach, because activating a type that is already in the set changes nothing. Comparing the set again would pass even if the awards were given every frame. I therefore call PetTakeable::ClearActivatedTypes after the existing comparison, run four more frames and expect the set to stay empty. The history size is noted beforehand and compared afterwards, so the check does not depend on how many entries these two tasks make. The number of shown texts must still be 2, which catches a message handed to the tutorial box again.

Suppose a completed pet task paid its award in every later frame. The present lines take 5 hearts, stop there and pass. With the three extra frames, 15 hearts would be pending, and TakePendingHearts(100) would answer 15 where 0 is expected. Similarly, if the level's tasks gave their awards again, the present comparison would still see the same names, block-crate.comp and the others, while the cleared set would fill up again and fail the check for emptiness.

The hearts have to be taken before the extra frames for the 0 to mean anything, and the existing expectation of 5 already does that. Clearing the activated types comes last in its test, so it cannot weaken the comparison above it. The one thing I rely on without a check of its own is that the level's tasks have no further text to show after completion; that is probably so, as their end messages have already had a chance to appear. Nothing outside these two tests has to change, and the existing expectations remain as they are.

@@ -174,6 +174,19 @@
     EXPECT_EQ(m_world.info->TakePendingHearts(100), 5);
     ASSERT_EQ(m_world.info->GetTaskHistory().GetSize(), 1);
     EXPECT_EQ(m_world.info->GetTaskHistory().GetEntry(0).setterId, 5000);
+    // A completed task stays, also once its pet is gone: it does not hide,
+    // pays nothing more and keeps the burst made at the meal.
+    const auto* burst = static_cast<TaskParticles*>(task->GetEndMessage().GetPtr());
+    const ExplosionEffect* hearts = burst->GetHearts();
+    pet->SetState(GameObject::kStateHidden);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(task->GetState(), '-');
+    }
+    EXPECT_EQ(burst->GetHearts(), hearts);
+    EXPECT_EQ(m_world.info->TakePendingHearts(100), 0);
+    EXPECT_EQ(m_world.info->GetTaskHistory().GetSize(), 1);
 }
 
 // The level's own tasks, as the task-adding worker makes them: the welcome
@@ -203,6 +216,19 @@
     EXPECT_EQ(PetTakeable::GetActivatedTypes(),
               (std::set<std::string>{"block-crate.comp", "block-stone.comp", "gate.comp", "pencil", "pet",
                                      "pet-fence", "pet-food", "ramp.comp", "rock.comp"}));
+    // Once done, they stay done: no text is shown and no award given again.
+    // The types are cleared first, as giving one twice would not show.
+    const int numCompleted = m_world.info->GetTaskHistory().GetSize();
+    PetTakeable::ClearActivatedTypes();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        m_world.Frame(0.1f, tasks);
+        for (GameObject* task : tasks)
+            EXPECT_EQ(task->GetState(), '-');
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(PetTakeable::GetActivatedTypes().empty());
+    EXPECT_EQ(m_world.info->GetTaskHistory().GetSize(), numCompleted);
 }
 
 // Every kind of takeable the first zoo holds, drawn with the solid the
